A series tool with no series assigned picks its horizontal or vertical axis from the two standard ones. When the active series are drawn only on custom axes, the tool still gets the bottom or left axis, so its values are converted with a scale that no series uses. In that case it should work on a custom axis of the same orientation that the series do use.

StandardAxis takes two places in the chart's axis list and looks only at those two entries. It returns the second if some series uses it and none uses the first, and in every other case it returns the first. That last case mixes two situations: the first axis really is in use, or neither axis is. When neither is used because the active series sit on custom axes, the caller gets an axis with nothing drawn on it. The explore and line tools take their axis from HorizontalAxis and VerticalAxis, and at least the explore tools convert values to pixels with it, so a cursor can land at a place unrelated to the curves.

The axis list holds bottom, top, left, right, depth and depth-top, then the custom axes. Take a chart whose only active series is drawn on a custom horizontal axis at place 6 and a custom vertical axis at place 7. With (0, 1) both IsAxisUsed calls give false today, so the answer is entry 0, the bottom axis. With the new lookup the answer is entry 6, and with (2, 3) it is entry 7 instead of entry 2. If another active series also uses the top axis, (0, 1) gives entry 1 both before and after, because the custom axes are consulted only once both standard axes turn out to be unused.

I keep that precedence deliberately. Ranking a custom axis above a used standard one would change the axis under tools on charts that already work. I also leave the public accessors alone: the choice belongs in StandardAxis, which serves both orientations. The search goes into a file-local helper, since it needs nothing from the tool itself, only the chart and an orientation. It recognises a custom axis by IsCustomAxis instead of by a fixed starting index, and it compares Horizontal with that of the first standard axis, so a vertical custom axis is never returned for a horizontal request.

Several custom axes of one orientation may be in use. The first in list order wins, which is predictable and follows the order the chart already keeps. The helper passes false as the default to IsAxisUsed, as the existing calls do, so a chart with no active series should find no custom axis and still answer with the first standard axis. The same fallback applies when the used custom axes all have the other orientation. The early null for a missing chart or a list too short for both places stays as it is. The comment above StandardAxis says that bottom is the answer when neither axis is used, so it has to be reworded.

A test should pin down a series on custom axes only, for both orientations. It should also cover a used top axis beside a used custom one, two used custom horizontal axes where the earlier is expected, and a chart that has a custom axis but no active series, where bottom is still expected.

@@ -106,6 +106,22 @@
 
 // ---- Series tools.
 
+namespace {
+
+// The first custom axis in list order that has this orientation and is used by an active series;
+// null when there is none.
+const TChartAxis* UsedCustomAxis(const ToolChart& chart, bool horizontal) {
+  const PanelSeriesList& series = chart.SeriesList();
+  for (int i = 0; i < chart.AxisListCount(); ++i) {
+    const TChartAxis* axis = chart.AxisListItem(i);
+    if (!axis->IsCustomAxis() || axis->Horizontal() != horizontal) continue;
+    if (IsAxisUsed(series, *axis, false)) return axis;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PanelSeries* TVuzCustomToolSeries::Series() const {
   // Tells a freed series from one that is no QObject: both have a null watched_, but only the
   // first had isWatched_ set. Without this test the stale series_ would be returned.
@@ -123,15 +139,19 @@
   Repaint();
 }
 
-// With (0, 1), top is returned only if some series uses it and none uses bottom; if neither is
-// used the answer is bottom. A list too short for both places gives null.
+// With (0, 1), top is returned only if some series uses it and none uses bottom. If neither is
+// used, the answer is the first custom horizontal axis in use, and bottom when there is none
+// either. A list too short for both places gives null.
 const TChartAxisCore* TVuzCustomToolSeries::StandardAxis(int first, int second) const {
   ToolChart* chart = ParentChart();
   if (!chart || chart->AxisListCount() <= std::max(first, second)) return nullptr;
   const TChartAxis* a = chart->AxisListItem(first);
   const TChartAxis* b = chart->AxisListItem(second);
   const PanelSeriesList& series = chart->SeriesList();
-  if (!IsAxisUsed(series, *a, false) && IsAxisUsed(series, *b, false)) return b;
+  if (IsAxisUsed(series, *a, false)) return a;
+  if (IsAxisUsed(series, *b, false)) return b;
+  // The series may all be drawn on custom axes; a standard one would then have a foreign scale.
+  if (const TChartAxis* custom = UsedCustomAxis(*chart, a->Horizontal())) return custom;
   return a;
 }
 
